The Windows terminal probe checks giving the console back from the mode it happens to find and from one that shows neither QuickEdit nor Insert mode. Whether a console with both switched on gets them back therefore depends on how the test console was started. Have the probe always try that case too, with its own exit statuses, so that users do not lose mouse selection unnoticed.

After the last key, the probe calls `giveTerminalBack` and returns 4 when `inputMode()` differs from `modeFound`. It then calls `takeFromHiddenFlags`, which sets a mode of processed input, line input and echo only, takes the terminal, gives it back, and returns 5 or 6 on failure. The mode it starts from there has no QuickEdit and no Insert mode to restore. Only the check against `modeFound` can show that those flags come back, and only if the console already had them on when the probe started.

The values show the gap. The hidden mode is 0x7. Suppose `giveTerminalBack` wrongly dropped the QuickEdit and Insert bits, 0x40 and 0x20, from what it restores. From 0x7 it would still restore 0x7, so the present function returns 0. If `modeFound` has neither bit, status 4 does not catch the fault either. Starting from 0xE7, which is 0x7 plus those two bits and `ENABLE_EXTENDED_FLAGS` (0x80), the same fault leaves 0x87, and the probe returns 8. With a correct terminal layer the mode reads 0xE7 again, and the probe goes on to the hidden case.

The two cases differ only in the starting mode and the statuses, so I move the sequence into `takeFromMode`, which receives all three as parameters. A second copy of the function would work, but the two copies could drift apart. I also considered setting QuickEdit before the probe first takes the terminal. That would change the mode the probe reports as found, and it would replace a check on the console's real starting mode with one on an artificial mode. Running the extra case at the end leaves the earlier part of the probe alone.

The new case runs first and the hidden one last, so a passing probe still leaves the console in mode 0x7, as it does today. Statuses 5 and 6 keep their meaning, and 7 and 8 are the new case's counterparts. If both cases are broken, the probe reports the new case's status, because it stops at the first failure. The check on the held mode stays `quickEditOff`, so from 0xE7 it requires both bits to be cleared while the terminal is held. If the console refused the starting mode, the final comparison would not match 0xE7, so the case could not pass without having been tried.

Both expectations follow from the contract of the terminal layer, where `takeTerminal` saves the keyboard settings and `giveTerminalBack` puts them back. No frame is drawn in either case, so the screens that the check script reads stay as they are. The script probably treats any nonzero status as a failure, but that still has to be checked, as does whether it explains individual statuses to the reader. The comment at the top has to describe the new case and its two statuses.

@@ -14,7 +14,11 @@
 //   - at "q" the frame that gives the console back, with the cursor shown,
 //     "given back" on row 9; the next key ends the probe, with status 4
 //     when the input mode was not given back. Then, with no frame, the
-//     console taken and given back once more from a mode that shows none
+//     console taken and given back once more from a mode that shows
+//     QuickEdit and Insert mode on, as a user's console may: status 7
+//     when the mode held then has either, or lacks ENABLE_EXTENDED_FLAGS,
+//     8 when the mode is not given back as it was. Last, with no frame
+//     either, the console taken and given back from a mode that shows none
 //     of QuickEdit, Insert mode and ENABLE_EXTENDED_FLAGS, as a console
 //     that no program has given them leaves it on Windows: status 5 when
 //     the mode held then has QuickEdit or Insert mode, or lacks
@@ -99,17 +103,28 @@
   return text.str();
 }
 
-/// The console taken and given back from a mode without the flags that
-/// the console keeps apart: 0, or the probe's status.
-int takeFromHiddenFlags() {
-  constexpr DWORD kHidden =
-      ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
-  SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), kHidden);
+/// The console taken and given back from the mode `found`: 0, `notHeld`
+/// when a click could start a selection meanwhile, or `notGivenBack` when
+/// the mode afterwards is another.
+int takeFromMode(DWORD found, int notHeld, int notGivenBack) {
+  SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), found);
   takeTerminal();
   bool held = quickEditOff(inputMode());
   giveTerminalBack();
-  if (!held) return 5;
-  return inputMode() == kHidden ? 0 : 6;
+  if (!held) return notHeld;
+  return inputMode() == found ? 0 : notGivenBack;
+}
+
+/// The console taken and given back from a mode with the flags that the
+/// console keeps apart, then from one without them: 0, or the probe's
+/// status.
+int takeFromBothModes() {
+  constexpr DWORD kHidden =
+      ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  constexpr DWORD kShown = kHidden | ENABLE_QUICK_EDIT_MODE |
+                           ENABLE_INSERT_MODE | ENABLE_EXTENDED_FLAGS;
+  int status = takeFromMode(kShown, 7, 8);
+  return status != 0 ? status : takeFromMode(kHidden, 5, 6);
 }
 
 int main() {
@@ -165,5 +180,5 @@
   nextKey(keys);
   giveTerminalBack();
   if (inputMode() != modeFound) return 4;
-  return takeFromHiddenFlags();
+  return takeFromBothModes();
 }
